The decoder tests barely check that a refused reply leaves the amplifier's state alone. The garbled status replies carry the same readings as the last good one, so a decoder that stored some fields before refusing would still pass. For error, unknown and short replies, the status readings are not compared at all. I want the tests for error, unknown, short and garbled status, frequency and network replies to fail if the refused reply changes the status readings, derived powers, temperatures, antenna, bypass, measured frequency or newest listed error. A failure should show which values moved.

The garbled status test promises that a refused reply leaves every value as it was. It decodes `good`, remembers `rawFWD`, both temperatures, `rawCurrent`, `pwrIn`, `stFaults` and `stStatus1`, then sends copies of the reply with one character spoiled. After each copy it expects one retry, `LIN_ST` as the next state and the remembered values unchanged. The idea is right, but the data it uses cannot reveal the failure it is meant to catch.

The cause is the line `std::string bad = good;`. Apart from the one spoiled character, each refused reply carries exactly the readings that the record already holds. A decoder that stores fields as it reads them, and refuses only when it reaches the bad character, writes 2000 over 2000 and 400 over 400. The comparisons then hold although the record was written from a reply that should have been thrown away.

Take a reply with a `G` in the second temperature field. Under the present lines its forward reading is 2000, and `rawFWD` is already 2000, so an early store is invisible. If the spoiled copy comes from a different reply whose forward reading is 3000, the same early store leaves 3000 where 2000 is expected, and the test fails. The decoder's input is equally bad in both cases; only the second one can expose the mistake.

The list of remembered values is also incomplete. `stStatus0`, `rawPW`, `rawREFL`, the three powers and `swr` are not compared, although a status reply feeds all of them. A half-stored reply could therefore disturb the reflected power or the SWR and no check would mention it. The newest listed error belongs with them, because a fault taken from a garbled reply would show the operator an error that the amplifier never reported.

`ErrorAndUnknownRepliesResendTheCommand` has a similar gap. Its list includes `ST0812340000`, a status reply that breaks off early. Today the loop checks the pause, the resend state and the retry counters, and after the loop only that `antennaIdx` is still 0. A decoder that took 8 as the second status digit and 1234 as the PW reading before noticing the missing rest would pass. If a good status with 1 and 1000 in those places comes first, and the state is compared afterwards, both wrong values become visible.

The short replies need the same treatment. For an empty reply, `S` and `ST`, the test looks only at `linearProcessStatus`. These replies carry no data, so the record has to stay exactly as the last status left it. Starting from a real status matters here: comparing a record that is still mostly zero would miss a decoder that clears fields on a short reply.

I could add the missing comparisons to each test by hand, but that means about twenty lines in four tests, and the next field would be forgotten in one of them. I prefer a small value type, `KeptState`, filled by one function `keptState` and compared whole through a defaulted `operator==`. The shared headers already use that form of comparison, so the language version allows it. Each test then needs one copy beforehand and one comparison per refused reply.

A whole comparison has one drawback: googletest prints an unknown struct as raw bytes, which helps nobody find the field that moved. The existing checks at least name the field in the failing expression. I therefore give the type a `PrintTo` overload in the same namespace, where googletest finds it by argument-dependent lookup, and it writes each value with its name. It needs `<ostream>`, which I include directly. The messages keep the reply text, or the position and character code, as the existing ones do.

Not everything a refused reply touches belongs in the copy. The retry counters and `linearProcessStatus` are supposed to change, and the tests already state how, so I leave them out and keep those checks as they are. I also leave out the configuration blocks and the settings text, because these tests are about the readings and the few single values that the other refused replies aim at: antenna, bypass, `anValue` and measured frequency.

For the garbled cases I add a second reply, `next`, which differs from `good` in every field: status digits C and 0 instead of 0 and 1, PW 1500 instead of 1000, forward 3000 instead of 2000, thermistor readings 500 and 700 instead of 2048 and 2100, fault byte 0x09 instead of 0, drive 700 instead of 500. The spoiled characters and their positions stay the same, so the set of garbage being refused is as wide as before.

There is a trap in using a different reply. If `next` were itself malformed, each copy would be refused for the wrong reason and the loop would prove little. So after the loop I decode `next` unspoiled and expect no retry, its exact status digits and fault byte, a listed amplifier fault, and changed raw readings, drive power and temperatures. That shows the reply is acceptable and really does move the values the loop protects. I compare the readings for inequality rather than exact numbers, since the temperatures are probably averaged and another reading might be too.

The frequency and network test keeps its own assertions on `freqMeasured` and `anValue`. I decode a good status first, set those two fields after it, and take the copy last, so that the status reply cannot overwrite the starting values. Each bad `FM` reply and `ANx` are then compared against the copy. The copy is taken before the valid frequency reply that follows and is not used after it, because that reply is meant to change the record.

Floating-point equality is intended in these comparisons. Nothing is recomputed when a reply is refused, so the stored float has to be identical, and a tolerance would hide a small smoothing step on a temperature. The present test already compares `temp1`, `temp2`, `rawCurrent` and `pwrIn` exactly for the same reason. All the atomics are read on the test's own thread with no link thread running, so taking the copy field by field is consistent.

The stricter cases rest on one assumption about the decoder: it probably checks the whole status reply before it stores any part. The test's own comment requires as much, yet the old data could not confirm it, so running the suite is the first thing to do. If a case fails, the decoder breaks the promise this test already states, and the check should stay. No existing expectation is weakened: each value compared before is either still compared by name or is part of `KeptState`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,52 @@
   return b;
 }
 
+// The amplifier values a refused reply must leave alone: copied before the reply, compared whole after it.
+struct KeptState {
+  int status0 = 0, status1 = 0, faults = 0;
+  int rawPW = 0, rawFWD = 0, rawREFL = 0;
+  float rawCurrent = 0;
+  float pwrPW = 0, pwrFwd = 0, pwrRefl = 0, swr = 0, pwrIn = 0;
+  float temp1 = 0, temp2 = 0;
+  int antennaIdx = 0, bypass = 0, anValue = 0;
+  uint64_t freqMeasured = 0;
+  int lastError = -1;
+  bool operator==(const KeptState&) const = default;
+};
+
+KeptState keptState(Works* w) {
+  KeptState k;
+  k.status0 = w->stStatus0.load();
+  k.status1 = w->stStatus1.load();
+  k.faults = w->stFaults.load();
+  k.rawPW = w->rawPW.load();
+  k.rawFWD = w->rawFWD.load();
+  k.rawREFL = w->rawREFL.load();
+  k.rawCurrent = w->rawCurrent.load();
+  k.pwrPW = w->pwrPW.load();
+  k.pwrFwd = w->pwrFwd.load();
+  k.pwrRefl = w->pwrRefl.load();
+  k.swr = w->swr.load();
+  k.pwrIn = w->pwrIn.load();
+  k.temp1 = w->temp1.load();
+  k.temp2 = w->temp2.load();
+  k.antennaIdx = w->antennaIdx.load();
+  k.bypass = w->bypass.load();
+  k.anValue = w->anValue.load();
+  k.freqMeasured = w->freqMeasured.load();
+  k.lastError = LastError(w);
+  return k;
+}
+
+// Names the values when a comparison fails.
+void PrintTo(const KeptState& k, std::ostream* os) {
+  *os << "status0=" << k.status0 << " status1=" << k.status1 << " faults=" << k.faults << " rawPW=" << k.rawPW
+      << " rawFWD=" << k.rawFWD << " rawREFL=" << k.rawREFL << " rawCurrent=" << k.rawCurrent << " pwrPW=" << k.pwrPW
+      << " pwrFwd=" << k.pwrFwd << " pwrRefl=" << k.pwrRefl << " swr=" << k.swr << " pwrIn=" << k.pwrIn
+      << " temp1=" << k.temp1 << " temp2=" << k.temp2 << " antennaIdx=" << k.antennaIdx << " bypass=" << k.bypass
+      << " anValue=" << k.anValue << " freqMeasured=" << k.freqMeasured << " lastError=" << k.lastError;
+}
+
 class Decode : public ::testing::Test {
  protected:
   testlib::TestWorks tw;
@@ -99,6 +146,8 @@
 }
 
 TEST_F(Decode, ErrorAndUnknownRepliesResendTheCommand) {
+  decode(st(0x0, 0x1, 1000, 2000, 300, 400, 2048, 2100, 0x00));
+  const KeptState kept = keptState(w);
   for (const char* bad :
        {"SA?", "ST!", "XX&", "QQ123", "SA0", "SAx", "GS0123", "ER0009", "ER0000ABCD", "ST0812340000"}) {
     w->retryCount = 0;
@@ -109,15 +158,19 @@
     EXPECT_EQ(w->linearProcessStatus.load(), LIN_SA) << bad;
     EXPECT_EQ(w->retryCount.load(), 1) << bad;
     EXPECT_EQ(w->retryTotal.load(), before + 1) << bad;
+    EXPECT_EQ(keptState(w), kept) << bad;
   }
   EXPECT_EQ(w->antennaIdx.load(), 0);  // "SA0" never made the index -1
 }
 
 TEST_F(Decode, ShortReplyGoesBackToTheStatusRequest) {
+  decode(st(0x0, 0x1, 1000, 2000, 300, 400, 2048, 2100, 0x00));
+  const KeptState kept = keptState(w);
   for (const char* s : {"", "S", "ST"}) {
     w->linearProcessStatus = LIN_DECODE;
     decode(s);
     EXPECT_EQ(w->linearProcessStatus.load(), LIN_ST) << s;
+    EXPECT_EQ(keptState(w), kept) << s;
   }
 }
 
@@ -477,12 +530,13 @@
 // Each garbled status reply must go through the retry rule and leave every value as it was.
 TEST_F(Decode, GarbledStatusFieldsAreRefusedAndKeepTheLastGoodState) {
   const std::string good = st(0x0, 0x1, 1000, 2000, 300, 400, 2048, 2100, 0x00, 500);
+  // The garbled replies are copies of this one, which differs from the good one in every field:
+  // a field stored before the refusal shows.
+  const std::string next = st(0xC, 0x0, 1500, 3000, 600, 800, 500, 700, 0x09, 700);
   w->EnablePwrPeak = 1;
   sent("ST", LIN_ST);
   decode(good);
-  const uint16_t fwd = w->rawFWD;
-  const float t1 = w->temp1, t2 = w->temp2, cur = w->rawCurrent, in = w->pwrIn;
-  const int faults = w->stFaults, s1 = w->stStatus1;
+  const KeptState kept = keptState(w);
   // Hex fields take hex digits only; number fields take decimal digits only (so 'A' is garbage there).
   struct Case {
     int pos;
@@ -496,20 +550,30 @@
     if (!hexField) cases.push_back({pos, 'A'});
   }
   for (const Case& k : cases) {
-    std::string bad = good;
+    std::string bad = next;
     bad[static_cast<size_t>(k.pos)] = k.c;
     w->retryCount = 0;
     decode(bad);
     EXPECT_EQ(w->retryCount.load(), 1) << "position " << k.pos << " char " << int(k.c);
     EXPECT_EQ(w->linearProcessStatus.load(), LIN_ST) << k.pos;  // the status request goes again
-    EXPECT_EQ(w->rawFWD.load(), fwd) << k.pos;
-    EXPECT_EQ(w->temp1.load(), t1) << k.pos;
-    EXPECT_EQ(w->temp2.load(), t2) << k.pos;
-    EXPECT_EQ(w->rawCurrent.load(), cur) << k.pos;
-    EXPECT_EQ(w->pwrIn.load(), in) << k.pos;
-    EXPECT_EQ(w->stFaults.load(), faults) << k.pos;
-    EXPECT_EQ(w->stStatus1.load(), s1) << k.pos;
-  }
+    EXPECT_EQ(keptState(w), kept) << "position " << k.pos << " char " << int(k.c);
+  }
+  // Without the garbage the same reply is taken and moves the values.
+  w->retryCount = 0;
+  decode(next);
+  EXPECT_EQ(w->retryCount.load(), 0);
+  const KeptState taken = keptState(w);
+  EXPECT_EQ(taken.status0, 0xC);
+  EXPECT_EQ(taken.status1, 0x0);
+  EXPECT_EQ(taken.faults, 0x09);
+  EXPECT_TRUE(ExistError(w, kErrorAmpFault));
+  EXPECT_NE(taken.rawPW, kept.rawPW);
+  EXPECT_NE(taken.rawFWD, kept.rawFWD);
+  EXPECT_NE(taken.rawREFL, kept.rawREFL);
+  EXPECT_NE(taken.rawCurrent, kept.rawCurrent);
+  EXPECT_NE(taken.pwrIn, kept.pwrIn);
+  EXPECT_NE(taken.temp1, kept.temp1);
+  EXPECT_NE(taken.temp2, kept.temp2);
   // Lower-case hex stays good in the hex fields.
   std::string lower = st(0xA, 0x1, 1000, 2000, 300, 400, 2048, 2100, 0xB0, 500);
   std::transform(lower.begin() + 2, lower.end(), lower.begin() + 2,
@@ -522,17 +586,21 @@
 }
 
 TEST_F(Decode, GarbledFrequencyAndNetworkRepliesAreRefused) {
+  decode(st(0x0, 0x1, 1000, 2000, 300, 400, 2048, 2100, 0x00));
   w->freqMeasured = 14070000;
   w->anValue = 1;
+  const KeptState kept = keptState(w);
   for (const char* bad : {"FM000014200:00", "FM0001420000", "FM0000142 0000", "FM0-0014200000"}) {
     sent("FM", LIN_FM);
     w->retryCount = 0;
     decode(bad);
     EXPECT_EQ(w->retryCount.load(), 1) << bad;
     EXPECT_EQ(w->freqMeasured.load(), 14070000u) << bad;
+    EXPECT_EQ(keptState(w), kept) << bad;
   }
   sent("AN", LIN_AN);
   decode("ANx");
+  EXPECT_EQ(keptState(w), kept);
   EXPECT_EQ(w->anValue.load(), 1);
   decode("FM000014200000");
   EXPECT_EQ(w->freqMeasured.load(), 14200000u);
